Several checks in the server list tests would still pass if the readers were wrong. Hexadecimal ids are tried well past 64 bits but not at that limit, and a genuine zero id is untested. The nesting refusal is exercised only far beyond its limit, and a quoted address full of brackets is checked merely for not being empty. Bare or partly filled records and empty lists are barely looked at. Please make these tests pin exact results at the limits and for sparse input, without changing the readers or weakening any present check.

The weakness here is in the tests, not in the readers. A check helps only when a plausible mistake in the reader makes it fail. Several checks miss that mark: they use an input far from the limit they stand for, they ask whether a value exists without asking what it is, or they look at one field of a record and leave the rest. I want each of those to name the exact result, and I want that result to follow from the documented rules of the readers.

The id table shows the distance problem. The present overflow case is "1FFFFFFFFFFFFFFFF", which is seventeen digits and just over twice the largest unsigned 64-bit number. A reader that also refused "FFFFFFFFFFFFFFFF" would satisfy it, although that number fits. The rule is that only a number that does not fit in 64 bits gives nothing, so the sixteen-digit value has to give 0xFFFFFFFF, its low 32 bits. The next number, "10000000000000000", has to give std::nullopt. With both in the table, the limit is held from each side.

Zero deserves its own rows, because it is easy to confuse with failure. An implementation that treats a result of 0 as "no digit read" would lose a genuine id. I use the texts "0" and "0x0", the bare number 0, and "100000000". The last one is 2 to the power 32, so its low 32 bits are all zero even though the number itself is not. All four must give 0u and not std::nullopt.

The signed reader has the same need at both ends of its range. The present lines refuse "8000000000000000", which is one above the upper end, and accept "7FFFFFFF00000001", which lies below it. I add the upper end itself, "7FFFFFFFFFFFFFFF", which gives 0xFFFFFFFF. The lower end "-8000000000000000" gives 0, and one step further down, "-8000000000000001", gives std::nullopt.

Because signedHexOf and hexIdOf differ only in signedness, I also read "8000000000000000" with hexIdOf. It fits in the unsigned range, so the answer is 0u there, while the signed reader gives nothing for the same text. If someone later routes both functions through one conversion, that pair of checks fails, whereas checks on either function alone might not show it.

For arrayOf, the present check asks only that the pointer for "a" is not null. A pointer to some other array would pass. The documented contract says that the pointer leads into the object, so I compare it with json["a"].getArray(), then check that the size is 1 and that the element is 1. The null check becomes an ASSERT_NE, because the following lines dereference the pointer and a failure should end the test cleanly. I also read a text and a flag from values that are not objects, since the void case is covered there only for arrays.

In the application list, the test compares entries 0 and 1 but stops before the last of the three. I compare that one with a default AppVersionInfo too. A list holding only "appVersionMac" then covers an entry that is neither complete nor empty. Its record must be { "", "", "3.0" }, which also shows that a lone Mac version does not slip into the Windows field, the second member of the record.

The check for an empty firmware list uses has_value() alone, so a reader returning one default record for "models": [] would pass. I keep the presence check as an ASSERT_TRUE and add that the vector is empty, and I do the same for the application list. One further case is a firmware list whose only entry has the unreadable id "zz". The array is present, so the result must be a list with no records, not a missing value.

In the effect list, the model with nothing but an id is checked only for having no effects. If the reader carried over the name or the picture of the model before it, nothing in that line would notice. I therefore check its id, both texts and both flags. I read a second small list for the "patch" flag, because false is also that flag's default and says little about whether the key is read. There, model 0x71 has "editor" false and "patch" true, so exchanged or forgotten keys show up.

That second list also has no address, and its last model has the number 5 where the effects belong. Both are lenient cases: a missing key reads as empty text, and a value of the wrong type is no array. The model must stay, with an empty vector. The reverse case, an address with no models, must keep the address. I prefer a separate text over extending the large one, because the existing expectations about that text then stay untouched.

The nesting test needs exact results most. A text of 200 repeated fragments inside a string is accepted today on the strength of a non-empty address, so a truncated address would pass. The new check compares the address with the same 200 fragments after the JSON escapes are resolved. For the limit itself I build nested arrays and nested objects from a level count. A depth of maxJsonNesting must parse, and maxJsonNesting + 1 must give void. I use the constant and not its value 64, so that a deliberate change of the limit needs no second change here.

Two more inputs separate depth from simple counting. A row of 201 empty arrays inside one array is only two levels deep, so it must parse and have size 201; a counter that never goes down would refuse it. The other input has an address consisting of one escaped backslash, followed by nested arrays. If the scan took the closing quote for an escaped one, it would count nothing after it. The outer object adds one level, so maxJsonNesting - 1 inner levels give the address "\", and maxJsonNesting inner levels give an empty one.

For the emulatable models, only the absent array is covered at that point. I add broken text, a number in place of the array and a top-level array, all of which give no value, and an empty array, which gives an empty list. A sparse list then puts an entry without an id between two good ones. The result must hold 0x72 and 0x73 in that order. I compare the first with a default record given the id 0x72 through sameAs, and check available separately because sameAs ignores it.

No header needs to change, since every call goes to functions that are already declared. The expectations rest on documented behaviour, which leaves one thing to confirm by running the suite: that the conversion and the depth check honour their limits exactly. If one of these checks fails, I would read it as a defect in the reader and not as a reason to relax the test.

@@ -30,7 +30,14 @@
         { R"({"modelId": "0X6E"})", 0x6E },
         { R"({"modelId": "  6Ezz"})", 0x6E },           // leading blanks skipped, digits up to the first other
         { R"({"modelId": "123456789ABC"})", 0x56789ABC }, // fits in 64 bits: the low 32 bits
+        { R"({"modelId": "FFFFFFFFFFFFFFFF"})", 0xFFFFFFFFu },   // the largest number that fits in 64 bits
+        { R"({"modelId": "10000000000000000"})", std::nullopt }, // the smallest one that does not
         { R"({"modelId": "1FFFFFFFFFFFFFFFF"})", std::nullopt }, // does not fit in 64 bits
+        // A real zero is an id like any other and must not be taken for an unreadable one.
+        { R"({"modelId": "0"})", 0u },
+        { R"({"modelId": "0x0"})", 0u },
+        { R"({"modelId": 0})", 0u },
+        { R"({"modelId": "100000000"})", 0u }, // not zero itself, but its low 32 bits are
         { R"({"modelId": "zz"})", std::nullopt },
         { R"({"modelId": ""})", std::nullopt },
         { R"({})", std::nullopt },
@@ -45,6 +52,15 @@
     // The largest upper half that still fits a signed 64-bit number is dropped, which leaves the
     // low half, 1.
     EXPECT_EQ (signedHexOf (object (R"({"type": "7FFFFFFF00000001"})"), "type"), 1u);
+    // Both ends of the signed range still give a number; one step below the lower end gives none.
+    EXPECT_EQ (signedHexOf (object (R"({"type": "7FFFFFFFFFFFFFFF"})"), "type"), 0xFFFFFFFFu);
+    EXPECT_EQ (signedHexOf (object (R"({"type": "-8000000000000000"})"), "type"), 0u);
+    EXPECT_EQ (signedHexOf (object (R"({"type": "-8000000000000001"})"), "type"), std::nullopt);
+    // The unsigned rules accept the number that the signed ones refuse above.
+    EXPECT_EQ (hexIdOf (object (R"({"type": "8000000000000000"})"), "type"), 0u);
+    // Zero and a missing key stay apart here too.
+    EXPECT_EQ (signedHexOf (object (R"({"type": "0"})"), "type"), 0u);
+    EXPECT_EQ (signedHexOf (object (R"({})"), "type"), std::nullopt);
     // A value that is not an object reads like an object without the key.
     EXPECT_EQ (hexIdOf (juce::var ("not an object"), "modelId"), std::nullopt);
 }
@@ -60,7 +76,18 @@
     EXPECT_TRUE (flagOf (json, "n"));
     EXPECT_FALSE (flagOf (json, "z"));
     EXPECT_FALSE (flagOf (json, "missing"));
-    EXPECT_NE (arrayOf (json, "a"), nullptr);
+    // A value that is no object has no keys, whatever its own text says.
+    EXPECT_EQ (textOf (juce::var(), "s"), "");
+    EXPECT_EQ (textOf (juce::var ("abc"), "s"), "");
+    EXPECT_FALSE (flagOf (juce::var(), "t"));
+    EXPECT_FALSE (flagOf (juce::var (true), "t"));
+
+    // The pointer leads to the array inside the object, not to a copy of it.
+    const auto* numbers = arrayOf (json, "a");
+    ASSERT_NE (numbers, nullptr);
+    EXPECT_EQ (numbers, json["a"].getArray());
+    ASSERT_EQ (numbers->size(), 1);
+    EXPECT_EQ (static_cast<int> (numbers->getFirst()), 1);
     // A null pointer means "no array here", for a value of another type as well as for a void one,
     // so callers must test the pointer before they loop.
     EXPECT_EQ (arrayOf (json, "s"), nullptr);
@@ -78,6 +105,13 @@
     // JSON above.
     EXPECT_EQ ((*apps)[0], (AppVersionInfo { "Brelvane", "1.1", "1.2" }));
     EXPECT_EQ ((*apps)[1], AppVersionInfo {});
+    EXPECT_EQ ((*apps)[2], AppVersionInfo {});
+
+    // An entry with only one of the keys keeps that one in its own field.
+    const auto macOnly = readAppVersions (R"({"apps": [{"appVersionMac": "3.0"}]})");
+    ASSERT_TRUE (macOnly.has_value());
+    ASSERT_EQ (macOnly->size(), 1u);
+    EXPECT_EQ (macOnly->front(), (AppVersionInfo { "", "", "3.0" }));
 
     // Unlike the app list, this one drops entries whose id cannot be read: "x1" starts with no
     // hexadecimal digit. An entry without a version stays, with an empty text.
@@ -96,7 +130,16 @@
     EXPECT_FALSE (readModelVersions (R"({"apps": []})").has_value());
     // An array that is present but empty is a valid list without records, which callers can tell
     // from a missing one.
-    EXPECT_TRUE (readModelVersions (R"({"models": []})").has_value());
+    const auto noModels = readModelVersions (R"({"models": []})");
+    ASSERT_TRUE (noModels.has_value());
+    EXPECT_TRUE (noModels->empty());
+    const auto noApps = readAppVersions (R"({"apps": []})");
+    ASSERT_TRUE (noApps.has_value());
+    EXPECT_TRUE (noApps->empty());
+    // The same holds when the array has entries but each of them is dropped.
+    const auto allDropped = readModelVersions (R"({"models": [{"modelId": "zz", "modelVersion": "1"}]})");
+    ASSERT_TRUE (allDropped.has_value());
+    EXPECT_TRUE (allDropped->empty());
 }
 
 TEST (ServerListReader, EffectListModelsAndEntries)
@@ -128,6 +171,33 @@
     // itself survives.
     EXPECT_EQ (r8.effects[1], (EffectEntry { "CHORUS.KF2", "", "", std::nullopt }));
     EXPECT_TRUE (list.models[1].effects.empty());
+    // Nothing of the model before it may show up in the one that has only an id.
+    EXPECT_EQ (list.models[1].modelId, 0x70u);
+    EXPECT_EQ (list.models[1].modelName, "");
+    EXPECT_EQ (list.models[1].jpegImage, "");
+    EXPECT_FALSE (list.models[1].editor);
+    EXPECT_FALSE (list.models[1].patch);
+
+    // The first list has "patch" only as false, which is also the default. Here it is set, once
+    // without "editor" and once with it, so that neither flag can stand in for the other.
+    const auto flags = readEffectList (R"({"models": [
+        {"modelId": "71", "editor": false, "patch": true},
+        {"modelId": "72", "editor": 1, "patch": 1},
+        {"modelId": "73", "effects": 5}]})");
+    EXPECT_EQ (flags.kfxUrl, ""); // a missing address does not keep the models from being read
+    ASSERT_EQ (flags.models.size(), 3u);
+    EXPECT_FALSE (flags.models[0].editor);
+    EXPECT_TRUE (flags.models[0].patch);
+    EXPECT_TRUE (flags.models[1].editor);
+    EXPECT_TRUE (flags.models[1].patch);
+    // A number where the effects belong leaves the model in place, without effects.
+    EXPECT_EQ (flags.models[2].modelId, 0x73u);
+    EXPECT_TRUE (flags.models[2].effects.empty());
+
+    // The reverse case: an address without any models.
+    const auto addressOnly = readEffectList (R"({"kfx_url": "u"})");
+    EXPECT_EQ (addressOnly.kfxUrl, "u");
+    EXPECT_TRUE (addressOnly.models.empty());
 
     // This reader returns a plain struct, so unreadable text shows as empty fields rather than as
     // a missing value.
@@ -150,7 +220,35 @@
     const auto quoted = "{\"kfx_url\": \"" + juce::String::repeatedString ("[{\\\"", 200) + "\"}";
     // The string holds 400 opening brackets that are never closed, and 200 escaped quotes. A depth
     // count that took an escaped quote for the end of the string would go wrong here.
-    EXPECT_FALSE (readEffectList (quoted).kfxUrl.empty());
+    EXPECT_EQ (readEffectList (quoted).kfxUrl, juce::String::repeatedString ("[{\"", 200).toStdString());
+
+    // The limit itself is still read, and one level more is refused, for arrays and objects alike.
+    const auto nestedArrays = [] (int levels)
+    {
+        return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+    };
+    const auto nestedObjects = [] (int levels)
+    {
+        return juce::String::repeatedString ("{\"a\":", levels) + "0" + juce::String::repeatedString ("}", levels);
+    };
+    EXPECT_TRUE (parse (nestedArrays (maxJsonNesting)).isArray());
+    EXPECT_TRUE (parse (nestedArrays (maxJsonNesting + 1)).isVoid());
+    EXPECT_TRUE (parse (nestedObjects (maxJsonNesting)).isObject());
+    EXPECT_TRUE (parse (nestedObjects (maxJsonNesting + 1)).isVoid());
+
+    // Arrays side by side are not nested in each other, however many there are.
+    const auto row = parse ("[" + juce::String::repeatedString ("[],", 200) + "[]]");
+    ASSERT_TRUE (row.isArray());
+    EXPECT_EQ (row.size(), 201);
+
+    // The address is one escaped backslash, so the quote after it does end the string and the
+    // brackets that follow count. The object around them is a level of its own.
+    const auto afterBackslash = [&nestedArrays] (int levels)
+    {
+        return "{\"kfx_url\": \"\\\\\", \"x\": " + nestedArrays (levels) + "}";
+    };
+    EXPECT_EQ (readEffectList (afterBackslash (maxJsonNesting - 1)).kfxUrl, "\\");
+    EXPECT_TRUE (readEffectList (afterBackslash (maxJsonNesting)).kfxUrl.empty());
 }
 
 TEST (ServerListReader, EmulatableModels)
@@ -170,6 +268,24 @@
     EXPECT_TRUE (r4.available);
     // Without a "models" array there is no value, as with the version lists.
     EXPECT_FALSE (readEmulatableModels (R"({"list": []})").has_value());
+    for (const char* text : { "not json", R"({"models": 3})", R"([1, 2])" })
+        EXPECT_FALSE (readEmulatableModels (text).has_value()) << text;
+    const auto none = readEmulatableModels (R"({"models": []})");
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+
+    // An entry without an id is left out from between two others, which keep their order. A model
+    // with nothing but an id is kept, with empty texts, and is available as well.
+    const auto sparse = readEmulatableModels (R"({"models": [
+        {"modelId": "72"}, {"modelName": "No id"}, {"modelId": "73", "modelName": "Last"}]})");
+    ASSERT_TRUE (sparse.has_value());
+    ASSERT_EQ (sparse->size(), 2u);
+    EmulatableModel bare;
+    bare.modelId = 0x72;
+    EXPECT_TRUE (sparse->front().sameAs (bare));
+    EXPECT_TRUE (sparse->front().available);
+    EXPECT_EQ (sparse->back().modelId, 0x73u);
+    EXPECT_EQ (sparse->back().modelName, "Last");
 }
 
 TEST (ServerListReader, NewsTree)
